FX_ReadValue accepts root element text that merely starts with a number: "<v>5x</v>" yields 5, and out-of-range integers are not reliably refused. Refuse with FX_BAD_INPUT any root text that is not one complete decimal integer fitting int32_t, white space around it allowed, so malformed documents are not mistaken for valid values. Hexadecimal text is refused too.

FX_ReadValue leaves the judgement of the text entirely to QueryIntText. That tinyxml2 call converts the integer at the start of the text and does not look at what follows it. With "<v>5x</v>" the present condition therefore finds no fault, and the caller gets 5 as if the document had said exactly that. "<v>5.7</v>" gives 5 in the same way. A number such as 4294967301 does not fit int32_t, and the conversion probably goes through a scanf-style call, which defines no result for it.

I check the text as a whole before QueryIntText runs. A small helper parses it with std::strtoll, then requires that at least one digit was consumed, that only white space follows, and that the result lies between INT32_MIN and INT32_MAX. A value too large even for long long saturates, so the range comparison refuses it without consulting errno. I could let the helper deliver the number and drop QueryIntText, but keeping that call preserves its own rules about which node counts as the element's text.

The new condition sits after the root element check, because it dereferences the root. GetText can return null for an element without text, so the helper has to accept null and answer false. Since the check comes before QueryIntText, a refused text leaves *value untouched. Base 10 also means that "0x10" is refused, because parsing stops at the x; this is deliberate, as the value is meant to be decimal. A refusal throws the same invalid_argument as any other bad document, which probably reaches the caller as FX_BAD_INPUT.

Under the new lines "<v>5</v>" and "<v> 5 </v>" still yield 5, while "<v>5x</v>" is refused instead of yielding 5. A test should pin down those inputs, the limits 2147483647 and -2147483648, and their neighbours 2147483648 and -2147483649, which must fail. It should also confirm that the output variable keeps its earlier content after a refusal.

@@ -6,6 +6,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -33,6 +34,19 @@
     } catch (...) {
         return FX_INVALID_HANDLE;
     }
+}
+
+// True when the text is one decimal integer that fits std::int32_t, with at most white space
+// around it. Null, which stands for an element without text, is not a number.
+bool holdsWholeNumber(const char* text) noexcept {
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    // Saturates when the number is too large for long long, so the range check still refuses it.
+    const long long number = std::strtoll(text, &end, 10);
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0' && number >= INT32_MIN &&
+           number <= INT32_MAX;
 }
 
 }  // namespace
@@ -98,9 +112,11 @@
     return guarded([&] {
         tinyxml2::XMLDocument document;
         // The order matters: the null checks come before Parse, and the root element is checked
-        // before its text is read. "<v>5</v>" yields 5.
+        // before its text is read. "<v>5</v>" yields 5. QueryIntText ignores what follows the
+        // number, so the whole text is checked first: "<v>5x</v>" is refused, *value untouched.
         if (xml == nullptr || value == nullptr || document.Parse(xml) != tinyxml2::XML_SUCCESS ||
             document.RootElement() == nullptr ||
+            !holdsWholeNumber(document.RootElement()->GetText()) ||
             document.RootElement()->QueryIntText(value) != tinyxml2::XML_SUCCESS) {
             throw std::invalid_argument("bad document");
         }
